The rule tables for the horses, skeletons and jellies try each row only at the one point it names, and the fire horse always starts with the controlled character to its right. A window that lost the absolute value of its distance could therefore go unnoticed on the other sides of the actor. Please have every row hold on all sides of the actor. Check that the lancer always picks exactly one of its two walks, and one of its two close attacks, around their shared edges. Also cover the fire horse's anchor with the character on its left.

The two table tests each end in a loop that hands every RuleRow to ExpectRule once. ExpectRule places the controlled character at 300 + dx, 300 + dy, runs one frame of the kind's main with a scripted roll, and compares the loaded suffix, the State and the number of random draws. So each row is a statement about one point relative to the actor and says nothing about its mirror images.

The windows in tekiUGOKI.h are described as conditions on the distances dx and dy between the actor and the target slot. A distance has no sign, so a rule that holds at 169 to the right has to hold at 169 to the left as well. The tables rely on that idea but do not pin it for each row.

The dangerous mistake is a window that compares the signed difference. In the near windows a row with a negative offset inside the limit is weak evidence, because a negative number is below the limit with or without the absolute value. Only an offset that is negative and outside the window separates the two readings, and likewise a negative offset that a far window must accept.

The demon temple table shows this well. Its row for zjfb with second key zjfc, roll 3, at 169, 75 expects nothing to load and StateIdle. Under the present loop the character is only placed at 469, 375. If the depth comparison used the signed difference, this row would still pass, because 75 is not below 75.

With the mirrored points the same row also runs at 169, -75, at -169, 75 and at -169, -75. At 169, -75 a signed comparison would find -75 below 75, so the technique would load and the row would fail. With a real distance the depth is 75 on every side, the window stays shut, and all four runs end idle with one number drawn.

I could write the mirrored rows out by hand, but that would multiply the tables, and a later row could easily be added without its mirrors. I could also put the mirroring into ExpectRule, but that lives in the shared KindFixture.h and would change the tests of other kinds. A small fixture class in place of the Horses alias keeps the change local, and the rows stay as they are.

The helper multiplies dx and dy by 1 and by -1. A coordinate of 0 has no other side, so its negative turn is skipped. A row with both offsets non-zero therefore runs four times, a row with one non-zero offset runs twice, and a row at 0, 0 runs once, as it does today. The first run is always the row exactly as written, so no present check is lost.

Repeating a row within one test is safe because ExpectRule calls Kind first, which resets the position, the State, the flight values and the script. The setup function is passed through and runs after Kind each time, so the map name is set for the mirrored runs too. ExpectRule already puts dx and dy into its failure message, so a failing side names itself and I need no extra trace.

The lancer, zsll, deserves its own check, since its walks and its close attacks come in complementary pairs. Two rules that are meant to exclude each other can go wrong at a corner, where one axis is inside its limit and the other is just outside. If both held, the last load would win and hide the first. If neither held, the lancer would stand idle.

So I take the last whole distances of the near member, 200 and 60 for the walks and 99 and 24 for the close attacks, and try both them and the next pixel on each axis. For roll 0 at 200, 60 the answer is ido2, while 201, 60 and 200, 61 and 201, 61 all give ido1. Rolls 10 and 11 give waz1b at 99, 24 and waz1 at the other three points. Each point goes through the mirroring helper as well, which makes 64 runs in all.

The fire horse needs a similar look at its other side. The fixture starts it with the character 400 to the right, and the hit stun test expects the anchor at ActorX plus 0.2 only. DriftTowardPlayer is described as moving KindWorkA up while the actor is left of the character and down otherwise, so the downward direction belongs in a longer run and in the restart too. I move the start values into a helper that takes the offset, and SetUp calls it with 400, so the existing tests begin exactly as before.

In the new anchor test, 20 frames with the character on the right take KindWorkA from 300 to 304. After a fresh start with the character 240 to the left, 20 frames bring it to 296. Putting the character back on the right for 10 frames gives 298, and 5 more with it on the left give 297. The tolerance of 0.001 is wider than the rounding that 35 single-precision additions near 300 can build up. The character is placed far enough away that the sway probably cannot carry the horse past it within those frames.

I also compare the phase in FlightVelX after 20 frames on each side. Both runs start from 0 and take the same number of steps, so exact equality is fair, and I avoid recomputing an accumulated float in the test. I leave the pixel steps on the left out of it: they are probably the same on both sides, but the anchor and the phase are what I can state firmly.

The hit stun test becomes a loop over 400 and -240 with all its present expectations kept. For 400 the anchor must still be ActorX plus 0.2, and for -240 it must be ActorX minus 0.2, while the phase is one step in both cases. The offset goes into the messages so that a failure tells which side broke. The helper's parameter is a std::function, so I include the functional header directly, and the comment at the top of the file mentions the mirrored rows.

@@ -1,8 +1,10 @@
 // The horses, the skeletons and the jellies, with scripted rolls: each
 // rule's roll values and window edges (strict or inclusive as written), the
 // levels, the jellies' variants, the big jelly's map; and the fire horse's
-// sway over frames.
+// sway over frames. Every row of the rules is tried on all sides of the
+// actor, and the fire horse's anchor with the character on either side.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "enemies/KindFixture.h"
@@ -14,7 +16,24 @@
 
 using namespace kindtest;
 
-using Horses = KindTest;
+// A window measures distances, so a rule answers alike on every side of the
+// actor: a row is tried where it says and mirrored about the actor in x, in
+// y and in both (a distance of 0 has no other side).
+class Horses : public KindTest {
+protected:
+    void ExpectOnEverySide(const RuleRow& r, const std::function<void()>& setup = {}) {
+        for (const float sideX : {1.0f, -1.0f}) {
+            if (sideX < 0 && r.dx == 0) continue;
+            for (const float sideY : {1.0f, -1.0f}) {
+                if (sideY < 0 && r.dy == 0) continue;
+                RuleRow mirrored = r;
+                mirrored.dx = r.dx * sideX;
+                mirrored.dy = r.dy * sideY;
+                ExpectRule(mirrored, setup);
+            }
+        }
+    }
+};
 
 TEST_F(Horses, FireByRollWindowLevelAndVariant) {
     const RuleRow rows[] = {
@@ -72,7 +91,30 @@
         {"zjfb", "zjfb", 2, 0, 0, 1, {}, "", StateIdle},
         {"zjfb", "zjfb", 3, 0, 0, 1, {}, "", StateIdle},
     };
-    for (const RuleRow& r : rows) ExpectRule(r);
+    for (const RuleRow& r : rows) ExpectOnEverySide(r);
+}
+
+// The lancer's two walks share their edges, and so do its two close attacks:
+// at every point about them, the corners too, exactly one of the pair loads.
+TEST_F(Horses, TheLancerLeavesNoGapBetweenItsPairs) {
+    struct Pair {
+        int rolls[2];
+        float x, y;  // the last whole distances at which the close one loads
+        const char* closeLoads;
+        const char* farLoads;
+    };
+    const Pair pairs[] = {
+        {{0, 1}, 200, 60, "ido2", "ido1"},
+        {{10, 11}, 99, 24, "waz1b", "waz1"},
+    };
+    for (const Pair& p : pairs)
+        for (const int roll : p.rolls)
+            for (const float dx : {p.x, p.x + 1.0f})
+                for (const float dy : {p.y, p.y + 1.0f}) {
+                    const bool close = dx == p.x && dy == p.y;
+                    const char* loads = close ? p.closeLoads : p.farLoads;
+                    ExpectOnEverySide({"zsll", "", roll, dx, dy, 1, {}, loads, StateTechnique});
+                }
 }
 
 // In the demon temple the big jelly strikes with "waz4" whatever its second
@@ -86,7 +128,7 @@
         {"zjfb", "zjfc", 3, 169, 75, 1, {}, "", StateIdle},
         {"zjfb", "zjfb", 2, 0, 0, 1, {}, "", StateIdle},
     };
-    for (const RuleRow& r : rows) ExpectRule(r, [] { modMAP::MapName = "魔神殿"; });
+    for (const RuleRow& r : rows) ExpectOnEverySide(r, [] { modMAP::MapName = "魔神殿"; });
 }
 
 // The fire horse's sway, frame by frame, with rolls that start nothing.
@@ -94,7 +136,12 @@
 protected:
     void SetUp() override {
         KindTest::SetUp();
-        Kind("zseab", "", 400, 0);
+        Start(400);
+    }
+    // The horse at the start of its cycle, the controlled character dx away
+    // (below 0: to its left).
+    void Start(float dx) {
+        Kind("zseab", "", dx, 0);
         FlightVelX[s] = 0;
         KindWorkA[s] = 300;
     }
@@ -168,18 +215,43 @@
     EXPECT_EQ(FlightVelX[s], static_cast<float>(phase + 3.14159 / 82));
 }
 
+// The anchor goes down by the same 0.2 while the character is to the left,
+// and turns round once the character has crossed over; the phase takes the
+// same steps on either side.
+TEST_F(FireHorse, ItsAnchorFollowsTheCharacterAcross) {
+    for (int f = 0; f < 20; ++f) Frame();
+    const float phase = FlightVelX[s];
+    EXPECT_NEAR(KindWorkA[s], 304.0f, 1e-3f);
+
+    Start(-240);
+    for (int f = 0; f < 20; ++f) Frame();
+    EXPECT_EQ(FlightVelX[s], phase) << "the same phase on the left";
+    EXPECT_NEAR(KindWorkA[s], 296.0f, 1e-3f);
+
+    ActorX[1] = ActorX[s] + 400;
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_NEAR(KindWorkA[s], 298.0f, 1e-3f) << "crossed to the right";
+    ActorX[1] = ActorX[s] - 240;
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_NEAR(KindWorkA[s], 297.0f, 1e-3f) << "and back to the left";
+}
+
 // A hit stun that ends puts the anchor where the horse stands and the phase
-// back to 0: the horse's next think frame takes the first step again.
+// back to 0: the horse's next think frame takes the first step again, and the
+// anchor its first drift toward the character's side.
 TEST_F(FireHorse, RestartsAfterAHitStun) {
-    for (int f = 0; f < 30; ++f) Frame();
-    ASSERT_GT(FlightVelX[s], 1.0f);
-    ActorTable[s].State = StateHurt;
-    HitStunTimer[s] = 1;
-    rnd.Script({RollFor(50)}, 0.99f);
-    tekiACT::DispatchEnemy(s);
-    EXPECT_EQ(ActorTable[s].State, StateIdle);
-    EXPECT_EQ(FlightVelX[s], static_cast<float>(3.14159 / 82)) << "stood up and swayed its first step";
-    EXPECT_NEAR(KindWorkA[s], ActorX[s] + 0.2f, 1e-3f);
+    for (const float dx : {400.0f, -240.0f}) {
+        Start(dx);
+        for (int f = 0; f < 30; ++f) Frame();
+        ASSERT_GT(FlightVelX[s], 1.0f) << dx;
+        ActorTable[s].State = StateHurt;
+        HitStunTimer[s] = 1;
+        rnd.Script({RollFor(50)}, 0.99f);
+        tekiACT::DispatchEnemy(s);
+        EXPECT_EQ(ActorTable[s].State, StateIdle) << dx;
+        EXPECT_EQ(FlightVelX[s], static_cast<float>(3.14159 / 82)) << "stood up and swayed its first step, " << dx;
+        EXPECT_NEAR(KindWorkA[s], ActorX[s] + (dx > 0 ? 0.2f : -0.2f), 1e-3f) << dx;
+    }
 }
 
 }  // namespace
